The row probe tests that use the runner directly never check what dropping or settling one page does to the other pages' probes. A runner that cancelled or answered the wrong page would get past them. Please cover a page dropped while a worker is solving its first probe and another page waits. Also cover one page settled, then settled again, and then all pages settled together. The three existing runner tests that number a page's probes each spell out the same request building, so they and the new cases should share one copy. No existing check may change.

The runner's contract is stated per page: a drop concerns one page's probes, a settle answers one page's probes, and `SettleAll` does it for all of them. The direct runner tests concentrate on something else. Two of them look at which page goes first, and the death test settles a single page under a stop request. None of them asks what happens to page 2 when page 1 is dropped, or to pages 1 and 3 when page 2 is settled.

That gap matters because a mistake there is quiet. If `Drop` removed the wrong batch, another page would keep unjudged marks with nothing left to finish them. If `Settle` answered every page, the window's thread would pay for probes nobody is waiting for. Neither mistake has to break an ordering test, so I want cases whose only subject is the separation between pages.

The obstacle to adding them cleanly is repetition. Three tests already carry the same lambda: it makes a `PageSolveCall`, sets the quantities to the page's id and the probe number, and returns a `ClearanceSearch` with `SearchGoal::FirstAlternative`. The death test writes the id as the literal 1, and the other two capture `layoutId`. Two more tests would bring that to five copies, and only one of the present copies explains why the quantities look so odd.

I therefore put that lambda behind one function, `ProbesOf`, next to `WaitUntil`, and let all five tests use it. It returns `RowProbeRunner::MakeProbe`, which is the type `Start` takes, so the call sites need nothing else. The comment about each probe being its own request moves with it, since that property is what makes the solve counts meaningful: if two probes asked for the same thing, the memo could answer the second one and the solver would never see it.

The requests stay what they are. For page 2 and probe 1, the present lambda builds quantities `{2, 1}`, and `ProbesOf(2)` called with 1 builds `{2, 1}` too. In the death test, probe 998 of page 1 gives `{1, 998}` both ways. The counts, the answer callbacks and the gates of those tests are untouched, so they check exactly what they check today.

I considered a larger fixture that owns the memo, solver, delivery and runner. The tests differ in worker count, in whether they set a foreground page and in how the solver blocks, so such a fixture would need options for each of these and would hide the part a reader has to see. Sharing only the request building removes the real duplication and leaves each scenario readable from top to bottom.

For the drop I use one worker and a gate. Pages 1 and 2 start three probes each, with no foreground page set, so the oldest batch goes first and the worker stops in page 1's first probe. Once the solver has counted one call, the test drops page 1 and checks that `Running(1)` is false while `Running(2)` is still true. Waiting for that first call is essential: without it, the drop could come before the worker takes anything, and the number of solves would depend on timing.

After the gate opens, the probe already solving finishes, page 1's other two never start, and page 2's three are solved. That makes 4 calls in total, and the answers list holds only page 2. A drop that did nothing would let page 1's remaining probes run and its answer arrive. A drop that took page 2 along would leave the answers list empty, and the wait in `WaitForCall` is bounded, so the test would fail instead of hanging.

For settling I use no workers but keep a delivery. The header says that zero workers means the probes run on the window's thread when their page is settled, and that a missing delivery settles a batch as soon as it starts. With a delivery present, three pages can therefore stand waiting with no thread racing the test, and the solver has seen no call before the first settle. This keeps every count exact without a sleep or a gate.

Settling page 2 must then give one answer for page 2, and 3 solver calls. I settle it twice in a row because a page with nothing running should be left alone: a second answer would turn the count for page 2 into 2. Pages 1 and 3 must still be running at that point. After `SettleAll`, each of the three pages has exactly one answer and the solver has 9 calls, so page 2 has not been solved again either.

I record the number of answers per page in a map and do not record the order in which `SettleAll` goes through the pages. The header promises no order, and a test that fixed one would fail on a harmless change. Before the last comparison I also run whatever the delivery holds, because a leftover call that answered a settled page again would otherwise go unnoticed.

Both tests declare the delivery before the runner, so the runner is destroyed first and its worker cannot hand anything to a delivery that is gone. The containers, the atomic counter and the gate are all things these tests use already, so no further include is needed. Nothing in the program changes: the expectations follow from what the runner's header states about dropping and settling, and they should hold for it as it stands.

@@ -96,6 +96,16 @@
 const std::vector<RowFit> kNeutral(4, RowFit::Unjudged);
 const std::vector<RowFit> kThreeFit{RowFit::OneMoreFits, RowFit::OneMoreFits, RowFit::OneMoreFits,
                                     RowFit::Unjudged};
+
+// A page's probes for a runner used directly, each its own request, so the memory answers none.
+RowProbeRunner::MakeProbe ProbesOf(std::int32_t layoutId)
+{
+    return [layoutId](std::size_t probe) {
+        PageSolveCall call;
+        call.input.quantities = {layoutId, static_cast<std::int32_t>(probe)};
+        return ClearanceSearch(std::move(call), QString(), SearchGoal::FirstAlternative);
+    };
+}
 
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -438,12 +448,7 @@
         std::map<std::int32_t, std::vector<char>> fits;
         const auto start = [&](std::int32_t layoutId, std::size_t count) {
             runner.Start(
-                layoutId, count,
-                [layoutId](std::size_t probe) {
-                    PageSolveCall call;  // each probe its own request, so the memory answers none
-                    call.input.quantities = {layoutId, static_cast<std::int32_t>(probe)};
-                    return ClearanceSearch(std::move(call), QString(), SearchGoal::FirstAlternative);
-                },
+                layoutId, count, ProbesOf(layoutId),
                 [&answered, &fits, layoutId](const std::vector<char>& answer) {
                     answered.push_back(layoutId);
                     fits[layoutId] = answer;
@@ -472,9 +477,9 @@
     }
 }
 
-// Two workers: while the shown page's one probe is solving, the free worker starts no probe of
-// another page, so the shown page's last probes keep the cores; the other page's start after it.
-TEST(RowProbes, AnotherPagesProbesWaitUntilTheShownPagesAreAnswered)
+// The one worker holds a page's first probe when the page's probes are dropped: that probe finishes,
+// the page's others never start and its answer never arrives; another page's probes are answered.
+TEST(RowProbes, DroppingAPagesProbesLeavesAnotherPagesAlone)
 {
     SolveMemo memo;
     ScriptedPageSolver solver;
@@ -488,18 +493,47 @@
         return MakeScriptedResult(1, 1);
     };
     RowProbeRunner runner(memo, solver);
+    runner.SetWorkerCount(1);
+    runner.SetDelivery(&delivery);
+    std::vector<std::int32_t> answered;
+    for (const std::int32_t layoutId : {1, 2})
+        runner.Start(layoutId, 3, ProbesOf(layoutId),
+                     [&answered, layoutId](const std::vector<char>&) { answered.push_back(layoutId); });
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    runner.Drop(1);
+    EXPECT_FALSE(runner.Running(1));
+    EXPECT_TRUE(runner.Running(2));
+
+    gate.Open();
+    while (answered.empty() && delivery.WaitForCall())
+        delivery.RunArrived();
+    EXPECT_EQ(answered, std::vector<std::int32_t>{2});
+    EXPECT_EQ(calls, 4);  // the dropped page's first probe and the other page's three
+}
+
+// Two workers: while the shown page's one probe is solving, the free worker starts no probe of
+// another page, so the shown page's last probes keep the cores; the other page's start after it.
+TEST(RowProbes, AnotherPagesProbesWaitUntilTheShownPagesAreAnswered)
+{
+    SolveMemo memo;
+    ScriptedPageSolver solver;
+    QueuedDelivery delivery;
+    Gate gate;
+    std::atomic<int> calls{0};
+    solver.answer = [&](PageSolveKind, const PageSolveInput& input) {
+        ++calls;
+        if (input.quantities[0] == 1)
+            gate.Pass();
+        return MakeScriptedResult(1, 1);
+    };
+    RowProbeRunner runner(memo, solver);
     runner.SetWorkerCount(2);
     runner.SetDelivery(&delivery);
     runner.SetForeground(1);
     std::vector<std::int32_t> answered;
     for (const auto& [layoutId, count] : {std::pair{1, std::size_t{1}}, std::pair{2, std::size_t{4}}})
         runner.Start(
-            layoutId, count,
-            [layoutId](std::size_t probe) {
-                PageSolveCall call;
-                call.input.quantities = {layoutId, static_cast<std::int32_t>(probe)};
-                return ClearanceSearch(std::move(call), QString(), SearchGoal::FirstAlternative);
-            },
+            layoutId, count, ProbesOf(layoutId),
             [&answered, layoutId](const std::vector<char>&) { answered.push_back(layoutId); });
     ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong start
@@ -582,6 +616,35 @@
     held.delivery.RunArrived();
     EXPECT_FALSE(rig.controller.Pipeline().Probes().RowMarksPending(1));
     EXPECT_EQ(rig.Page(1).view.rowMarks, settled);
+}
+
+// No worker, so the probes wait for a settle: settling a page answers that page alone, and only
+// once; settling all of them answers the pages still waiting.
+TEST(RowProbes, SettlingAPageLeavesTheOthersWaitingUntilAllAreSettled)
+{
+    SolveMemo memo;
+    ScriptedPageSolver solver;
+    QueuedDelivery delivery;
+    solver.answer = [](PageSolveKind, const PageSolveInput&) { return MakeScriptedResult(1, 1); };
+    RowProbeRunner runner(memo, solver);
+    runner.SetWorkerCount(0);
+    runner.SetDelivery(&delivery);
+    std::map<std::int32_t, int> answers;  // how often each page was answered
+    for (const std::int32_t layoutId : {1, 2, 3})
+        runner.Start(layoutId, 3, ProbesOf(layoutId),
+                     [&answers, layoutId](const std::vector<char>&) { ++answers[layoutId]; });
+    EXPECT_TRUE(solver.Calls().empty());
+
+    runner.Settle(2);
+    runner.Settle(2);  // nothing is left to answer
+    EXPECT_EQ(answers, (std::map<std::int32_t, int>{{2, 1}}));
+    EXPECT_EQ(solver.Calls().size(), 3u);
+    EXPECT_TRUE(runner.Running(1) && !runner.Running(2) && runner.Running(3));
+
+    runner.SettleAll();
+    delivery.RunArrived();  // a late call must answer no page again
+    EXPECT_EQ(answers, (std::map<std::int32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(solver.Calls().size(), 9u);
 }
 
 // A stop request (a termination signal) while the window's thread settles 999 probes, two
@@ -606,12 +669,7 @@
         runner.SetDelivery(&delivery);
         bool answered = false;
         runner.Start(
-            1, 999,
-            [](std::size_t probe) {
-                PageSolveCall call;
-                call.input.quantities = {1, static_cast<std::int32_t>(probe)};
-                return ClearanceSearch(std::move(call), QString(), SearchGoal::FirstAlternative);
-            },
+            1, 999, ProbesOf(1),
             [&answered](const std::vector<char>&) { answered = true; });
         std::jthread stopper([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
